An override of a placed prefab can change an object's properties and field values, but it cannot enable or disable one of its behaviours, so a scene needs another prefab just for that. Let an override take "enabled": {"Type": true or false}, with bad entries reported.

An override entry accepts the keys in kOverrideKeys: the path, the object properties and "set". The enabled flag of a Behaviour is not among them, so {"path": "Bulb", "enabled": {"Blinker": false}} is an unknown key today and has no effect on the component. The nearest substitute is "active": false, but that turns off the whole object and not the single behaviour.

I give the flag its own key instead of reading it inside "set". The "set" format is {"Type": {field: value}}, so an "enabled" entry there would be mixed with the names of declared fields and could collide with one. The flag is not a reflected field either: Behaviour keeps it private and offers setEnabled. A separate key leaves the meaning of "set" alone. The call can run right after ApplyProperties, because a boolean holds no reference that would have to wait for other objects.

The key of each entry names a component as "Type" or "Type#N", through SplitTypeIndex, FindComponentType and NthComponent. Each entry can fail in four ways: the type is unknown, the object has no such component, the component is not a Behaviour, or the value is not a boolean. Each of these gets its own message at the override's place, and the loop goes on to the next entry. A value of "enabled" that is not an object is reported once, and "set" in the same override is still read. The new block therefore has to stand before the check that skips overrides without "set".

With the example above and a Blinker behaviour on Bulb, the new lines call setEnabled(false) on it. With {"Transform": false} they report that Transform has no enabled flag, since Transform derives from Component directly. A test should pin down both of these, a "Type#1" key on an object with two behaviours of one type, the value "no" in place of a boolean, and an override that holds "enabled" together with "set". The description of the content format probably needs the new key as well.

@@ -31,7 +31,8 @@
                                       "rotation", "scale", "components", "children", "overrides"};
 // "name" is left out: overrides call ApplyProperties with placement false, which does not read a
 // name, so giving one is reported as an unknown key.
-const std::string kOverrideKeys[] = {"path", "tag", "layer", "active", "position", "rotation", "scale", "set"};
+const std::string kOverrideKeys[] = {"path",     "tag",   "layer",   "active", "position",
+                                     "rotation", "scale", "enabled", "set"};
 
 // The array size is deduced, so a key can be added to a list above without a change here. The code
 // that reads the key still has to be written, since this check only keeps the key from being
@@ -619,6 +620,31 @@
         }
         std::string tpath = rel.empty() ? path : path + "/" + rel;
         ApplyProperties(o, target, scope, tpath, false);
+        // Set at once like the properties; the keys name components as in "set" ("Type" or "Type#N").
+        if (o.contains("enabled") && !o["enabled"].is_object()) {
+            Error(scope.file, oplace, "enabled: expected {\"Type\": true or false}");
+        } else if (o.contains("enabled")) {
+            const Json& flags = o["enabled"];
+            for (auto it = flags.begin(); it != flags.end(); ++it) {
+                std::string typeName;
+                int index = 0;
+                std::string why = "unknown component type " + it.key();
+                const TypeInfo* t =
+                    SplitTypeIndex(it.key(), typeName, index) ? FindComponentType(typeName, why) : nullptr;
+                Component* c = t ? NthComponent(target, t, index) : nullptr;
+                auto* b = dynamic_cast<Behaviour*>(c);
+                if (!t)
+                    Error(scope.file, oplace, "enabled: " + why);
+                else if (!c)
+                    Error(scope.file, oplace, "enabled: '" + target->name() + "' has no " + it.key());
+                else if (!b)
+                    Error(scope.file, oplace, "enabled: " + it.key() + " has no enabled flag");
+                else if (!it.value().is_boolean())
+                    Error(scope.file, oplace, "enabled: " + it.key() + ": expected true or false");
+                else
+                    b->setEnabled(it.value().get<bool>());
+            }
+        }
         if (!o.contains("set")) continue;
         const Json& set = o["set"];
         if (!set.is_object()) {
